The tests for the account profile switch need better coverage of what happens after a switch has been aborted. The heartbeat and report tables have no case that begins with an aborted switch, and their revision check would demand a second increase if one were there. Please cover later heartbeats and answers, which must keep the phase, the reason and the revision. Also cover the deadline passing after a switch is committed or aborted, and a new switch starting once the devices have caught up or gone quiet. Otherwise a double abort could slip through.

The account record has three phases for a switch, and the fixtures stop at two of them. `Preparing` gives a switch that still waits for answers, and `Committed` gives one at revision 4 with the devices not yet applied. The file's opening comment describes this chain of three fixtures. No fixture stands for an aborted switch, so the tables that start from a copy of a fixture have no ready record for that phase.

That matters because aborting has a lasting effect. The header says that `Revision` grows by 1 on every committed profile change and on every abort. If a late heartbeat or a late answer aborted the same switch again, the account would move to revision 5 for no reason, and devices that had just caught up with 4 would be behind once more. The reason stored in `Switch->Error` could also be overwritten by one that is not the real cause.

Adding rows alone doesn't work, because the revision check in both tables is tied to the phase after the call. It expects `revision + (c.want_phase == kSwitchAborted ? 1 : 0)`, where `revision` is read from the record before the call. This treats an aborted phase at the end as proof that this very call did the aborting. That holds only while every starting record has a switch in another phase, or none at all.

Take a heartbeat from device `a` with the new instance `ia2`, sent to a record whose switch has already been aborted at revision 4. The present expression gives 4 + 1, so it demands revision 5, although the correct outcome is 4. The check would fail on correct behaviour and would accept exactly the double abort I want to catch. With the starting phase taken into account, the expected value is 4 + 0.

The opposite example must keep its result. When the same `ia2` heartbeat reaches a preparing switch at revision 3, the expected phase is aborted and the starting phase is not. The extra condition is then true, and the expected revision is 3 + 1, which is 4, as it is now. Committed rows expect no increase under either form, because their wanted phase is not aborted.

I could instead give each table a column with the wanted revision. That would touch every row and repeat a number that follows from the two phases. I could also leave the tables alone and write separate tests for late calls, but those would repeat the checks that the loops already make on phase, error and applied mark. Comparing the starting phase with the wanted one is the smallest change, and it states the rule directly: only the transition into aborted costs a revision.

For the fixture I let device `a` reject with the text "disk full" instead of letting the deadline pass. A reason of its own is easy to tell from the built-in texts such as `kAbortTimeout` and `kAbortExecutorRestarted`. If a later call replaced the reason with one of those, the comparison would show it at once. The fixture uses `EXPECT_FALSE` on the returned `Error`, as `Committed` does, since the function has to return a record.

In the heartbeat table I want three rows from that fixture: an unchanged device still at revision 3, a restarted instance, and a device in override. The last two are the events that abort a preparing switch, so they are the likely triggers of a second abort. All three expect the applied mark to stay false, because none of them shows the device without override at the account's revision 4. I leave out a row at general and revision 4, since whether such a heartbeat marks a participant of an aborted switch as applied still has to be checked, and the next switch matters more than that mark.

In the report table the late answers come from `b`, the device that has not spoken yet. A late "prepared" and a late "rejected" with the text "other" both succeed, and the reason stays "disk full". An answer that names switch `s2` remains a conflict, and the loop then also compares the whole record as JSON. An "applied" answer to an aborted switch has no settled meaning that I can derive from the header, so I don't invent an expectation for it. In this loop, reading `c.state.Switch` is safe because the check comes after the `continue` for records without a switch, and `Report` probably never creates one.

The deadline needs its own small test. The header says that `Expire` aborts a preparing switch whose deadline has passed, so a committed or aborted one must be left alone. Calling it at `kNow + kTimeout`, the first millisecond at which a preparing switch times out, and comparing the JSON text before and after covers phase, reason, revision and devices in one check. An implementation that looked at the deadline but forgot the phase would fail on both records.

The other half of the aborted phase is getting out of it. Both devices last reported revision 3 while the account is at 4, so a new switch has to wait. After `a` reports revision 4, `Begin` must still answer `ErrAccountProfilePending` because `b` is live and behind. Once `b` reports 4 as well, `s2` can begin from revision 4, and it should start preparing with an empty error, so that the old reason does not leak into the new switch.

Devices that have gone quiet are the remaining way out. At `kNow + kTTL` both heartbeats are exactly as old as the device lifetime, and the header counts a device as live only when it was heard from less than that long ago. The new switch therefore commits at once with the hosted service alone, and the account goes to revision 5 at bioinformatics. With a fourth fixture in place, the opening comment has to say that the preparing switch ends either committed or aborted. All of this concerns tests only, so no caller of the account record sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Exercises the account record through its public operations and its JSON form. Three fixtures
- * build on one another: two live devices, then a switch preparing, then that switch committed with
- * the devices not yet applied. The larger tables start from a copy of a fixture, run one operation
- * and compare phase, error and revision, or the whole record as JSON where nothing may change.
+ * Exercises the account record through its public operations and its JSON form. Four fixtures
+ * build on one another: two live devices, then a switch preparing, then that switch either
+ * committed with the devices not yet applied or aborted by a rejection. The larger tables start
+ * from a copy of a fixture, run one operation and compare phase, error and revision, or the whole
+ * record as JSON where nothing may change.
  * Times are offsets from a fixed kNow, which makes the edges of the device lifetime and the switch
  * deadline exact to the millisecond.
  */
@@ -62,6 +63,15 @@
   // 3, so both devices count as behind until they send another.
   EXPECT_FALSE(s.Report("s1", "b", "ib", "prepared", "", kNow + 1));
   EXPECT_EQ(s.Switch->Phase, kSwitchCommitted);
+  return s;
+}
+
+// Preparing, then rejected by device "a": aborted at revision 4, with the profile still general.
+AccountState Aborted() {
+  AccountState s = Preparing();
+  // The text differs from the built-in reasons, so a later call that replaced it would show.
+  EXPECT_FALSE(s.Report("s1", "a", "ia", "rejected", "disk full", kNow + 1));
+  EXPECT_EQ(s.Switch->Phase, kSwitchAborted);
   return s;
 }
 
@@ -222,6 +232,38 @@
   forgotten.Devices.erase("b");
   ASSERT_FALSE(forgotten.Begin("s2", "general", 4, kNow + 3));
   EXPECT_EQ(forgotten.Switch->ID, "s2");
+}
+
+TEST(AccountStateBegin, SettledAbortedSwitchAllowsTheNext) {
+  AccountState s = Aborted();
+  // The abort raised the account to revision 4 while both devices last reported 3, so each has to
+  // send a heartbeat at 4 first.
+  ASSERT_FALSE(s.Heartbeat("a", "ia", "general", 4, false, kNow + 2));
+  EXPECT_EQ(s.Begin("s2", "bioinformatics", 4, kNow + 2), ErrAccountProfilePending)
+      << "b is live and still at revision 3";
+  ASSERT_FALSE(s.Heartbeat("b", "ib", "general", 4, false, kNow + 2));
+  ASSERT_FALSE(s.Begin("s2", "bioinformatics", 4, kNow + 3));
+  EXPECT_EQ(s.Switch->ID, "s2");
+  EXPECT_EQ(s.Switch->Phase, kSwitchPreparing);
+  EXPECT_EQ(s.Switch->Error, "") << "the old reason must not carry over";
+  EXPECT_EQ(s.Revision, 4u);
+
+  // Devices that went quiet hold nothing up, and the hosted service commits alone.
+  AccountState quiet = Aborted();
+  ASSERT_FALSE(quiet.Begin("s2", "bioinformatics", 4, kNow + kTTL));
+  EXPECT_EQ(quiet.Switch->Phase, kSwitchCommitted);
+  EXPECT_EQ(quiet.Profile, "bioinformatics");
+  EXPECT_EQ(quiet.Revision, 5u);
+}
+
+TEST(AccountStateExpire, LeavesDecidedSwitchesAlone) {
+  // The deadline stays in the record after the decision, but only a preparing switch can time out.
+  for (AccountState s : {Committed(), Aborted()}) {
+    SCOPED_TRACE(s.Switch->Phase);
+    const std::string before = JSON(s);
+    s.Expire(kNow + kTimeout);
+    EXPECT_EQ(JSON(s), before);
+  }
 }
 
 TEST(AccountStateExpire, DeadlineAbortsThroughEveryOperation) {
@@ -334,6 +376,13 @@
        false},
       {"committed, override", Committed(), "ia", "bioinformatics", 4, true, kSwitchCommitted, "",
        false},
+      // What aborts a preparing switch must not abort it a second time or replace the reason.
+      {"aborted, old revision", Aborted(), "ia", "general", 3, false, kSwitchAborted, "disk full",
+       false},
+      {"aborted, new instance", Aborted(), "ia2", "general", 3, false, kSwitchAborted, "disk full",
+       false},
+      {"aborted, override", Aborted(), "ia", "bioinformatics-beta", 3, true, kSwitchAborted,
+       "disk full", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,9 +393,10 @@
     EXPECT_EQ(s.Switch->Phase, c.want_phase);
     EXPECT_EQ(s.Switch->Error, c.want_error);
     EXPECT_EQ(s.Switch->Participants.at("a").Applied, c.want_applied);
-    // An abort takes the revision from 3 to 4; a heartbeat that settles a committed switch leaves
-    // it at 4.
-    EXPECT_EQ(s.Revision, revision + (c.want_phase == kSwitchAborted ? 1 : 0));
+    // The abort itself takes the revision from 3 to 4; a heartbeat to a switch already committed
+    // or aborted leaves it at 4.
+    const bool aborts = c.want_phase == kSwitchAborted && c.state.Switch->Phase != kSwitchAborted;
+    EXPECT_EQ(s.Revision, revision + (aborts ? 1 : 0));
     EXPECT_EQ(s.Devices.at("a").Instance, c.instance);
   }
 }
@@ -386,6 +436,13 @@
        kSwitchCommitted, ""},
       {"applied after commit", Committed(), "s1", "a", "ia", "applied", "", Error{},
        kSwitchCommitted, ""},
+      // Device a has rejected already, so the late answers come from b.
+      {"prepared after abort", Aborted(), "s1", "b", "ib", "prepared", "", Error{}, kSwitchAborted,
+       "disk full"},
+      {"rejected after abort", Aborted(), "s1", "b", "ib", "rejected", "other", Error{},
+       kSwitchAborted, "disk full"},
+      {"foreign switch id after abort", Aborted(), "s2", "b", "ib", "prepared", "",
+       ErrAccountProfileConflict, kSwitchAborted, "disk full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,7 +459,9 @@
     }
     EXPECT_EQ(s.Switch->Phase, c.want_phase);
     EXPECT_EQ(s.Switch->Error, c.want_error);
-    EXPECT_EQ(s.Revision, revision + (c.want_phase == kSwitchAborted ? 1 : 0));
+    // Only the answer that aborts the switch raises the revision, not one that finds it aborted.
+    const bool aborts = c.want_phase == kSwitchAborted && c.state.Switch->Phase != kSwitchAborted;
+    EXPECT_EQ(s.Revision, revision + (aborts ? 1 : 0));
   }
 }
 
